tracking_requests prints its ratios beside their targets, but a run that misses them still exits with 0, so a script cannot tell a slow build from a good one. Add a `--check` option, accepted before or after the backend name. After a run that succeeded, it should print a met or missed verdict for the second-request target of each data set and for the 200-scheme target of each backend, and exit with 3 if any is missed. A failed run should keep its own status. `--check` with nothing to measure should be an error. Without the option, output and exit status stay as they are.

The benchmark states two targets, `kCacheTarget` at 0.2 and `kScaleTarget` at 20, and at present both are only text. `Run` prints second / first with "(target <= %.1f)" after it and then returns 0 once its figures are written to the pipe. `main` prints the 200-scheme comparison in the same way and returns `status`, which is whatever `RunConfigurations` answered. No comparison against either constant happens anywhere in these lines, so a person has to read the numbers and judge them.

Take a data set whose first request takes 40 ms and whose second takes 12 ms. The ratio is 0.30, and today the output is "0.30 (target <= 0.2)" with nothing that marks it as a miss, while the exit status is 0 if every child finished. With `--check`, the same figures give a verdict line with 0.300 and MISSED, and the process exits with 3. With a second request of 6 ms the ratio is 0.15, the verdict is met, and the status is 0 provided the other targets hold too.

I make this an option and leave the default alone. Timings depend on the machine, and somebody who runs the benchmark to look at the figures does not want a failure status from a busy laptop. Existing invocations therefore keep their output and their exit status, and only a caller that asks for the judgement gets it.

The obvious shortcut is to let `Run` return 1 when its ratio is too high. I decide against it for two reasons. `RunConfigurations` answers 0 only when every child answered 0, so a missed target would look exactly like a child that failed, and it might also keep the later data sets from being measured; I would have to check that. Besides, the scale target compares two data sets, which live in different child processes, so only `main` can judge it. `main` already receives the figures of every data set, so it is the natural place for both targets.

A miss needs a status of its own. `Fail` exits with 1, and 2 is a common choice for a usage error, so I take 3 for a missed target. A script can then tell "too slow" from "did not run". When `status` is not 0, `main` returns it unchanged and prints no verdicts. That also protects the judgement itself: the figures are matched to `configurations` by position, and a child that failed has probably written no figures, which would shift the later entries onto the wrong backend.

The argument parsing needs care, because `ParseConfigurations` exits with the usage text on any argument it does not know, and it knows only the backend and size names. The header it comes from serves the other benchmarks too, so I do not want to teach it an option that means something only here. Instead, `--check` is taken out of `argv` before `ParseConfigurations` sees it. `std::remove_if` keeps the remaining arguments in order, so `--check sqlite` and `sqlite --check` mean the same. The null pointer that ends `argv` is put back after the shortened list, and giving the option twice is harmless.

One case would make the check worthless. `ParseConfigurations` also accepts `large`, but `main` skips each configuration whose share count is not that of `kSmallScale`, so `sqlite large` leaves `configurations` empty. Judging an empty list finds no miss, and the command would report success without measuring anything. With `--check` I treat that as an error through `Fail`, before the pipe is created. Without the option the behaviour for those arguments stays as it is.

The printed precision matters for the verdict. The present line uses two decimals for second / first, so 50 ms and 10.2 ms give a ratio of 0.204 that shows as 0.20, which looks like exactly the target. The comparison uses the unrounded ratio and calls this a miss. The verdict line therefore prints three decimals, so that 0.204 stands beside 0.2 and the MISSED makes sense. The same holds for the scale ratios, where 20.03 shows as 20.0 in the existing summary. The comparison is `<=`, as the printed targets say, so a ratio exactly at the target is met.

For each backend the verdicts are three cache ratios, one for each data set, and two scale ratios, one for the first request and one for the second. The existing summary already prints both scale ratios against a single target, so I judge both. Every verdict is printed even after a miss, because somebody who investigates a slow build wants to see whether one target slipped or all of them did.

The ratio is now needed both where it is printed and where it is judged, so I give it a small helper, `Times`, and use it in both places. That way the printed number and the judged number cannot drift apart. The backend's display name gets the same treatment, since the verdict lines need the same "SQLite" and "PostgreSQL" texts as the summary. The existing format strings do not change.

The judged values are the ones already printed, and the header comment says that the best of the runs is printed. I add no tolerance on top of that. A margin would be a second, hidden target beside the documented one, and whoever finds the limits too tight should change the constants. The header comment has to describe the option and its exit status, and the usage text has to name it.

A test of the judgement should pin down a ratio exactly at its target as met, one slightly above it as missed, and a later met target not hiding an earlier miss. On the command line, I would check that the option works on either side of the backend name, that `sqlite large --check` exits with 1, and that an unknown argument still ends in the usage text. The timings themselves should not be asserted, since they vary from one machine to another.

@@ -10,7 +10,10 @@
 // peak memory); the best of the runs is printed. A child starts from its parent's
 // memory (the connected module), printed as the base.
 //
-//   tracking_requests [sqlite|postgres]
+// With --check the targets decide the exit status too: after a run that succeeded each
+// is printed with its verdict, and a missed one makes the process exit with 3.
+//
+//   tracking_requests [sqlite|postgres] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr double kScaleTarget = 20;
 constexpr int kManySchemes = 200;
 constexpr int kRequestDays = 60;
+constexpr char kUsage[] = "tracking_requests [sqlite|postgres] [--check]";
+constexpr char kCheckOption[] = "--check";
+constexpr int kTargetMissed = 3;  // exit status under --check; Fail exits with 1
 
 // The data sets: the demo's shares and years, 1, 6 and 200 schemes.
 constexpr Scale kScales[] = {{60, 3, kRequestDays, 1}, {60, 3, kRequestDays, kDemoSchemes},
@@ -50,6 +56,11 @@
   double databaseShare = 0;
   uint64_t queries = 0;
 };
+
+// How many times as long as `base` the request took: the ratio the targets limit.
+double Times(const Request& r, const Request& base) {
+  return r.seconds / base.seconds;
+}
 
 // What a data set's child hands back to main through the pipe.
 struct Figures {
@@ -142,21 +153,65 @@
   print("first request", best.first);
   print("second request", best.second);
   std::printf("  second / first    %9.2f  (target <= %.1f)\n\n",
-              best.second.seconds / best.first.seconds, kCacheTarget);
+              Times(best.second, best.first), kCacheTarget);
   if (write(g_results, &best, sizeof best) != static_cast<ssize_t>(sizeof best)) Fail("pipe");
   return 0;
 }
 
+const char* BackendName(BenchBackend backend) {
+  return backend == BenchBackend::kSqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Takes `option` out of the arguments, wherever it stands (ParseConfigurations would
+// refuse it), and answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* argument) { return option == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the verdict on one ratio and answers whether it is within its target.
+bool MeetsTarget(const std::string& what, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("check: %-48s %9.3f  (target <= %.1f)  %s\n", what.c_str(), ratio, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges every target, printing each verdict: the second request's for each data set
+// and the many schemes' for each backend. `figures` holds one entry per configuration,
+// in the same order, three (kScales) to a backend.
+bool MeetsTargets(const std::vector<Configuration>& configurations,
+                  const std::vector<Figures>& figures) {
+  bool met = true;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures& f = figures[i];
+    const std::string name = std::string(BackendName(configurations[i].backend)) + ", " +
+                             std::to_string(f.schemes) + " schemes";
+    met = MeetsTarget(name + ", second / first", Times(f.second, f.first), kCacheTarget) && met;
+    if (i % 3 != 2) continue;
+    const Figures& one = figures[i - 2];
+    const std::string against = name + " against " + std::to_string(one.schemes);
+    met = MeetsTarget(against + ", first", Times(f.first, one.first), kScaleTarget) && met;
+    met = MeetsTarget(against + ", second", Times(f.second, one.second), kScaleTarget) && met;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Configuration> backends =
-      ParseConfigurations(argc, argv, "tracking_requests [sqlite|postgres]");
+  const bool check = TakeOption(argc, argv, kCheckOption);
+  const std::vector<Configuration> backends = ParseConfigurations(argc, argv, kUsage);
   std::vector<Configuration> configurations;
   for (const Configuration& b : backends) {
     if (b.scale.stocks != kSmallScale.stocks) continue;  // one entry per backend
     for (const Scale& scale : kScales) configurations.push_back({b.backend, scale});
   }
+  if (check && configurations.empty()) Fail("--check: no data set to measure");
   int channel[2];
   if (pipe(channel) != 0) Fail("pipe failed");
   g_results = channel[1];
@@ -171,9 +226,10 @@
     const Figures& one = figures[i];
     const Figures& many = figures[i + 2];
     std::printf("%s: %d schemes against %d: first %.1f x, second %.1f x (target <= %.0f)\n",
-                configurations[i].backend == BenchBackend::kSqlite ? "SQLite" : "PostgreSQL",
-                many.schemes, one.schemes, many.first.seconds / one.first.seconds,
-                many.second.seconds / one.second.seconds, kScaleTarget);
-  }
-  return status;
-}
+                BackendName(configurations[i].backend), many.schemes, one.schemes,
+                Times(many.first, one.first), Times(many.second, one.second), kScaleTarget);
+  }
+  // A failed run keeps its status: its figures may be incomplete.
+  if (!check || status != 0) return status;
+  return MeetsTargets(configurations, figures) ? 0 : kTargetMissed;
+}
